The import check tests cover how a class table's rows fit its class list, but they never call CheckValues. A weight table with 50 typed for 50 % is the file it must refuse, and nothing here would notice if it stopped doing so. Please cover values inside and outside a rule, tables without a rule, and the difference between square tables, where each row is judged, and linear ones, where the first row alone counts. A refusal should be shown to log an error naming the file and the line of the first bad value.

The tests here judge an imported table by its shape and its classes. After a passed CheckSquare or CheckLinear, they read values back with GetSquareValue and GetLinearValue and stop there. CTable_Import also offers CheckValues, which asks after a passed check whether the numbers themselves are acceptable for the kind of table. That is the step that keeps a 50 meant as 50 % out of a weight table, and no test here calls it.

The contract is clear enough to test. CheckValues takes a path and a ClassTableValues, which holds a table name and a pointer to a SettingRule, where null means that every finite number is fine. It judges every row of a square file and only the first row of a linear one. The first offending value is logged at level 2 with the file, its position, its line and the rule.

The helper AddRows stands in the way of one part of this. It calls AddDataRow with the text alone, so every row goes in with the default line number 0. A test built on it can show that a table is refused, but it cannot show that the message points at the right line. In a real file the data rows probably start somewhere below comments and the class list, so the row number is no substitute for the line.

I therefore give AddRows an optional firstLine, with 0 as its default. With 0 it passes 0 for every row, which is what AddDataRow assumes anyway, so the calls that pass only rows feed the import exactly what they feed it today. With 417, the first row gets line 417 and the second gets 418. Writing separate AddDataRow calls in each new test would also work, but it would repeat the counting in several places.

For the messages I do not compare whole records, although the constants of this file do so for the structural refusals. I know what the value message has to contain, but not its exact wording, and a guessed sentence would make a brittle test. A small function, ErrorNames, looks through the level 2 texts for a fragment instead. That pins the level, the file name and the line, and leaves the phrasing free.

The line numbers are chosen with that search in mind. A line number such as 2 could match a column or a value by accident, while 417 and 418 do not resemble the table values, the path or the limits 0 and 1. This also lets me assert the negative: when the bad value is on one line, the other line must not appear in any error. That is how the test shows that the first bad value is the one reported.

Take the rows "0, 0.5" and "50, 0" for classes 1 and 3. Under the present helper both rows carry line 0, and once CheckSquare accepts them nothing asks about the 50. With the new test, CheckValues must return false under kFractionRule, and the errors must contain weights.ksq and 418 but not 417. With "0, 1.5" and "50, 0" both rows are bad, and the error must name 417 only.

The accepted side matters just as much, because a check that refuses everything would satisfy the cases above. The rows "0, 1" and "1, 0" sit exactly on both ends of the fraction range and must pass without a log entry. The rows "0, 50" and "1.5, 0" must pass under kEdgeDepthRule, since a depth has no upper limit of 1, and must pass again with a null rule. A value of -0.5 covers the lower side of the fraction range.

Square and linear tables need a direct comparison. I use the same rows for both, "0.1, 0.2" and "0.3, 50". Read as a linear table, only 0.1 and 0.2 are handed out, so the values pass and the log stays empty. Read as a square table, the 50 on line 418 is handed out too, so the table is refused. A third import puts the 50 in the first row of a linear table, which shows that the linear case does judge something. I use a fresh import for each, because the class is meant to be used once and discarded.

Two existing tests can say more at little cost. In the linear one, the passing case has a second row holding a 2, which lies outside the fraction range, so one CheckValues call ahead of the empty log assertion confirms that a leftover row is ignored there as well. In the test of matched classes, the table passes with a default ClassTableValues and is refused as a weight table.

After that refusal I read the 5 at index 3 again. CheckValues is const and only reports, so the import still holds its values, and it is for the caller to decide not to load the file. This differs from a failed CheckSquare, after which GetSquareValue returns the caller's default. I think the difference deserves an assertion, because someone could easily assume that both refusals work alike.

I leave out the words nan and inf as input. CheckValues would have to refuse such numbers, but whether the row parser turns those words into numbers at all still has to be checked, and a test here should not rest on a guess. I also include model/SettingDeclaration.h directly, because the file now uses SettingRule and two of its rules by name. The opening comment gains a mention of the value check, since it describes only the check against the landscape's classes.

@@ -1,13 +1,18 @@
 // The check of an imported class table against the landscape's classes, with
-// its messages in their order.
+// its messages in their order, and the check of its values against a rule.
 
 #include <gtest/gtest.h>
 
 #include "files/CTable_Import.h"
 #include "files/TableTestSupport.h"
+#include "model/SettingDeclaration.h"
 #include "support/RecordingLog.h"
 
+using plx::ClassTableValues;
 using plx::CTable_Import;
+using plx::kEdgeDepthRule;
+using plx::kFractionRule;
+using plx::SettingRule;
 using plxtest::LogRecord;
 using tabletest::MakeDescriptors;
 using plxtest::TestLog;
@@ -24,8 +29,24 @@
 
 // The order of the rows matters, because row n holds the values of the nth class in the class
 // list.
-void AddRows(CTable_Import& import, const std::vector<std::wstring>& rows) {
-  for (const auto& r : rows) import.AddDataRow(r);
+// The rows stand on consecutive file lines from `firstLine` on; 0 gives them no line number.
+void AddRows(CTable_Import& import, const std::vector<std::wstring>& rows, std::size_t firstLine = 0) {
+  std::size_t line = firstLine;
+  for (const auto& r : rows) {
+    import.AddDataRow(r, line);
+    if (firstLine != 0) ++line;
+  }
+}
+
+// A table whose values are weights from 0 to 1.
+const ClassTableValues kWeights{L"Weight table", &kFractionRule};
+
+// Whether an error message (level 2) in the log holds `text`.
+bool ErrorNames(const std::wstring& text) {
+  for (const auto& t : TestLog().Texts(2)) {
+    if (t.find(text) != std::wstring::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,6 +128,12 @@
   EXPECT_EQ(import.GetSquareValue(3, 3, -9), 5.0);
   EXPECT_EQ(import.GetSquareValue(2, 3, -9), -9.0);
   EXPECT_EQ(import.GetSquareValue(3, 2, -9), -9.0);
+  // Without a rule every finite number will do. As weights the values are refused from the 2 on,
+  // but the value check only reports: the import still holds them.
+  EXPECT_TRUE(import.CheckValues(L"table.ksq", ClassTableValues{}));
+  EXPECT_TRUE(TestLog().Records().empty());
+  EXPECT_FALSE(import.CheckValues(L"table.ksq", kWeights));
+  EXPECT_EQ(import.GetSquareValue(3, 3, -9), 5.0);
 }
 
 TEST(ImportCheck, LinearCheckLooksAtTheFirstRowOnly) {
@@ -131,6 +158,8 @@
     AddRows(import, c.rows);
     EXPECT_EQ(import.CheckLinear(), c.passes);
     if (c.passes) {
+      // The second row holds a 2, which is no weight, but no value is taken from that row.
+      EXPECT_TRUE(import.CheckValues(L"weights.kln", kWeights));
       EXPECT_TRUE(TestLog().Records().empty());
       // The list order 7, 1, 3 stands for indexes 5, 3, 4, so the first value belongs to index 5
       // and the second to index 3.
@@ -144,6 +173,69 @@
   }
 }
 
+TEST(ImportCheck, TheFirstValueOutsideTheRuleIsLoggedWithItsLine) {
+  auto d = MakeDescriptors({1, 3});
+  struct Case {
+    std::string label;
+    std::vector<std::wstring> rows;  // on the file lines 417 and 418
+    const SettingRule* rule;
+    std::size_t badLine;  // 0: every value is kept
+  };
+  const std::vector<Case> cases = {
+      {"both ends of the range", {L"0, 1", L"1, 0"}, &kFractionRule, 0},
+      {"too large in the second row", {L"0, 0.5", L"50, 0"}, &kFractionRule, 418},
+      {"too large in both rows", {L"0, 1.5", L"50, 0"}, &kFractionRule, 417},
+      {"negative", {L"0, -0.5", L"1, 0"}, &kFractionRule, 417},
+      {"depths may exceed 1", {L"0, 50", L"1.5, 0"}, &kEdgeDepthRule, 0},
+      {"no rule", {L"0, 50", L"1.5, 0"}, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestLog().Clear();
+    CTable_Import import(d.get());
+    import.AddNumericClassList(L"CLASS_LIST_NUMERIC(1, 3)");
+    AddRows(import, c.rows, 417);
+    ASSERT_TRUE(import.CheckSquare());
+    EXPECT_EQ(import.CheckValues(L"weights.ksq", ClassTableValues{L"Test table", c.rule}), c.badLine == 0);
+    if (c.badLine == 0) {
+      EXPECT_TRUE(TestLog().Records().empty());
+    } else {
+      EXPECT_TRUE(ErrorNames(L"weights.ksq"));
+      EXPECT_TRUE(ErrorNames(std::to_wstring(c.badLine)));
+      EXPECT_FALSE(ErrorNames(c.badLine == 417 ? L"418" : L"417"));
+    }
+  }
+}
+
+TEST(ImportCheck, LaterRowsAreJudgedInASquareTableOnly) {
+  auto d = MakeDescriptors({1, 3});
+  const std::wstring list = L"CLASS_LIST_NUMERIC(1, 3)";
+  const std::vector<std::wstring> rows = {L"0.1, 0.2", L"0.3, 50"};
+
+  CTable_Import linear(d.get());
+  linear.AddNumericClassList(list);
+  AddRows(linear, rows, 417);
+  ASSERT_TRUE(linear.CheckLinear());
+  EXPECT_TRUE(linear.CheckValues(L"weights.kln", kWeights));
+  EXPECT_TRUE(TestLog().Records().empty());
+
+  CTable_Import square(d.get());
+  square.AddNumericClassList(list);
+  AddRows(square, rows, 417);
+  ASSERT_TRUE(square.CheckSquare());
+  EXPECT_FALSE(square.CheckValues(L"weights.ksq", kWeights));
+  EXPECT_TRUE(ErrorNames(L"418"));
+
+  // In the first row the 50 counts for a linear table too.
+  TestLog().Clear();
+  CTable_Import refused(d.get());
+  refused.AddNumericClassList(list);
+  AddRows(refused, {L"0.1, 50", L"0.2, 0.3"}, 417);
+  ASSERT_TRUE(refused.CheckLinear());
+  EXPECT_FALSE(refused.CheckValues(L"weights.kln", kWeights));
+  EXPECT_TRUE(ErrorNames(L"417"));
+}
+
 TEST(ImportCheck, WithoutDescriptorsNothingMatches) {
   CTable_Import import(nullptr);
   import.AddLiteralClassList(L"CLASS_LIST_LITERAL(a)");
